The tick and tariff-selection benchmarks always run over a full table of 256 tariffs. Nobody can tell from them how much of an idle tick, a session tick or a selection is due to the size of the table, or what a user with a few dozen tariffs pays each second. The idle tick, the session tick and the selection should also be timed over smaller tables, with the same tariff in force at the start so that the figures can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present FillTariffs takes only the table, loops from 0 to TariffTable::Capacity and sets Count to Capacity. The Fixture constructor calls it that way, and so does BM_SelectTariff256. The idle tick, the session tick and the selection are therefore each timed at one table size, the largest there is.

That size is a fair worst case, but a single point says nothing about growth. The engine's header describes a tick as including the tariff in force and the tariff texts, so both the idle and the session tick probably select a tariff. If a tick turns out slow, these benchmarks cannot show whether the table or something else is responsible. A second and a third size would answer that.

The simplest way to get a smaller table would be to stop the loop early, at `i < count`. I reject it because SelectTariff returns the matching tariff furthest down the table, and the comment above FillTariffs says the last match lies near the end. Cutting off the end removes exactly that tariff. A small table would then have another tariff in force, or none, and a session tick would charge by different figures. The sizes would differ in more than size.

So I cut from the front instead. FillTariffs gets a count, computes `first` as Capacity minus count, and lets i run from `first` to Capacity while writing to slot `i - first`. Every value computed from i stays as it is, so a tariff keeps its id, name and window whatever the table size. If anything in the shorter table matches, the furthest match is the same tariff that the full table selects, because everything after it is present in both.

With a count of 32, `first` is 224. Slot 0 then holds "Tariff 224" with id 225, and slot 31 holds "Tariff 255" with id 256. The present lines put "Tariff 0" with id 1 into slot 0 and reach "Tariff 255" only in slot 255. With a count of 256, `first` is 0 and the new loop fills the table exactly as the present one does, which is what the existing benchmarks need.

The smallest size needs some thought. Start times repeat every four tariffs and the day rules every seven, so 28 consecutive tariffs combine each window with each kind of rule once. A table of 32 therefore still holds a noon window for every kind. Tariff 242 is one example: 242 % 4 is 2, so its window runs from 43200 to 64799 seconds, and noon is second 43200, the first one inside it. In the table of 32 it sits in slot 18. Below 28 some combinations would be missing, so I start at 32.

Whether a particular day rule matches is decided in SelectTariff, and I should not rest the comparison on my reading of it. TariffIdAtStart fills a table, selects at the starting moment and returns the id, or 0 when nothing matches; ids start at 1, so 0 is free. SameTariffAsFullTable compares the answer for the given size with the one for Capacity. It skips the benchmark with an error if they differ, in the way this program already reports a run that is not worth timing. I compare ids and not indexes, because the same tariff sits at a different index in each table.

The check has to look at the moment the benchmarks really start from. That moment is now written out twice, once for the Fixture's Clock and once in the selection benchmark. A third copy could drift away from the other two and make the check meaningless, so StartMoment supplies it in all three places. It returns the same 2 March 2026 at 12:00, so no existing starting point moves.

For the names, the obvious route is to give BM_IdleTick and its neighbours an argument. Google Benchmark appends arguments to the name, so BM_IdleTick would become BM_IdleTick/256 and no longer line up with stored results. I keep BM_IdleTick, BM_SessionTick and BM_SelectTariff256 as registrations without an argument. Their bodies move to RunIdleTicks, RunSessionTicks and RunSelectTariff, which take the table size, and each old name calls its function with Capacity.

The new measurements are BM_IdleTickBySize, BM_SessionTickBySize and BM_SelectTariffBySize. A range from 32 to half of Capacity with a multiplier of 2 gives 32, 64 and 128. I leave 256 out of the range because the existing benchmark already times it with the same body, and a second run would only cost time. To read the growth, one puts the three sizes beside the full-table figure.

The benchmark with volume counting stays at the full table. Its comment says its purpose is the difference to BM_SessionTick, and that difference is only clean when both use the same size. It declares its Fixture without arguments, so the constructor's parameter defaults to Capacity and that declaration stays valid. I make the constructor explicit, since an int should not silently turn into a Fixture.

FillTariffs leaves the slots from count on as they are. That is harmless here: RunSelectTariff and TariffIdAtStart each make a new table, and the Fixture fills its own right after Work.Start(), which probably leaves it empty in the fresh temporary directory. Count tells readers where the table ends. I convert the int to Count's own type, so the assignment does not depend on how wide that member is.

One limit remains. RunSelectTariff moves the moment forward one second per call, as today, so a faster size runs more iterations and walks further through the calendar. The check covers only the start. Later, a smaller table could in principle miss a match that the full one finds among its earlier tariffs. The matched counter is still reported for every size, so a share that differs between sizes would reveal this. The flat result is also worth knowing: if SelectTariff searches from the end, a late match would make the sizes cost about the same.

What should be pinned down is that the sizes are comparable and the old figures unchanged. The first is checked on every run, because a size with another tariff in force reports an error and gives no time. The existing checks that an idle run starts no session and that a session run has one sit in the shared functions, so they apply to the smaller tables as well. For the second, listing the benchmarks should show the old names as before, plus three sizes under each of the three new ones.

@@ -1,6 +1,8 @@
 // The timing engine's one-second tick, idle and during a session (also with
 // the session's data volume read from the kernel and checked against an
-// allowance), and tariff selection over a full table of 256 tariffs.
+// allowance), and tariff selection over a full table of 256 tariffs. The idle
+// tick, the session tick and the selection also run over smaller tables, which
+// shows how much of their cost comes from the size of the table.
 
 #include "base/core/dateserial.h"
 #include "base/core/desktophelpers.h"
@@ -79,14 +81,17 @@
     bool RunCommandLine(const QString &) override { return true; }
 };
 
-// 256 tariffs of every kind; at the benchmark's moment only a few match,
-// the last near the end of the table.
-void FillTariffs(TariffTable &table)
-{
-    // Fills every slot up to Capacity. Start times cycle through 0, 6, 12 and 18 hours by i % 4,
-    // and each window ends one second before the next one starts: i = 2 gives 43200 to 64799.
-    for (int i = 0; i < TariffTable::Capacity; ++i) {
-        rtariff &t = table.Records[size_t(i)];
+// The last `count` of 256 tariffs of every kind; at the benchmarks' moment only
+// a few match, the last near the end of the table. Leaving tariffs out at the
+// front keeps that last match, so a smaller table has the same tariff in force.
+void FillTariffs(TariffTable &table, int count)
+{
+    // Slot 0 takes tariff `first`; slots from `count` on are left as they are. Start times cycle
+    // through 0, 6, 12 and 18 hours by i % 4, and each window ends one second before the next one
+    // starts: i = 2 gives 43200 to 64799.
+    const int first = TariffTable::Capacity - count;
+    for (int i = first; i < TariffTable::Capacity; ++i) {
+        rtariff &t = table.Records[size_t(i - first)];
         t = rtariff();
         t.TariffId = quint16(i + 1);
         t.TariffName = QStringLiteral("Tariff %1").arg(i);
@@ -106,7 +111,37 @@
         t.WhenDate = DateToSerial(QDate(2026, 1 + i % 12, 1 + i % 28));
         t.WhenDateTo = t.WhenDate + 10;
     }
-    table.Count = TariffTable::Capacity;
+    table.Count = decltype(table.Count)(count);
+}
+
+// The smallest table of the BySize benchmarks. The four windows and the seven kinds of day rule
+// repeat together every 28 tariffs, so 32 still hold every kind in every window.
+constexpr int SmallestTable = 32;
+
+// The moment every benchmark starts from, a Monday at noon.
+QDateTime StartMoment()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(12, 0));
+}
+
+// The id of the tariff in force at StartMoment in a table of `count` tariffs; 0, which no tariff
+// carries, when none matches.
+int TariffIdAtStart(int count)
+{
+    auto table = std::make_unique<TariffTable>();
+    FillTariffs(*table, count);
+    const int index = SelectTariff(*table, StartMoment());
+    return index == NoTariffMatches ? 0 : table->Records[size_t(index)].TariffId;
+}
+
+// Two sizes can be compared only when the same tariff is in force in both. Skips the benchmark
+// and returns false when a table of `count` tariffs starts with another one than the full table.
+bool SameTariffAsFullTable(benchmark::State &state, int count)
+{
+    if (TariffIdAtStart(count) == TariffIdAtStart(TariffTable::Capacity))
+        return true;
+    state.SkipWithError("another tariff is in force than in the full table");
+    return false;
 }
 
 struct Fixture
@@ -115,7 +150,7 @@
     // both of them.
     QTemporaryDir Dir;
     // The clock stands still unless a benchmark advances it.
-    SteppedClock Clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 0};
+    SteppedClock Clock{StartMoment(), 0};
     // Every path lies inside the temporary directory, and formats come from the C locale, so
     // results do not depend on the machine's settings.
     Workspace Work{Workspace::Environment{AppPaths{Dir.path() + QStringLiteral("/data"),
@@ -134,10 +169,10 @@
     // tariffs are filled.
     std::unique_ptr<TimingEngine> Engine;
 
-    Fixture()
+    explicit Fixture(int tariffs = TariffTable::Capacity)
     {
         Work.Start();
-        FillTariffs(Work.Tariffs());
+        FillTariffs(Work.Tariffs(), tariffs);
         Engine = std::make_unique<TimingEngine>(Work, Clock, DialUp, Prompts, Desktop);
         Engine->SetSaveOnSessionEnd(false);
         Engine->EnumerateDialUpEntries();
@@ -147,9 +182,9 @@
     }
 };
 
-void BM_IdleTick(benchmark::State &state)
-{
-    Fixture f;
+void RunIdleTicks(benchmark::State &state, int tariffs)
+{
+    Fixture f(tariffs);
     for (auto _ : state) {
         // Each iteration is one simulated second followed by one tick.
         f.Clock.AdvanceMs(1000);
@@ -159,11 +194,28 @@
     if (f.Engine->SessionActive())
         state.SkipWithError("a session started");
 }
+
+void BM_IdleTick(benchmark::State &state)
+{
+    RunIdleTicks(state, TariffTable::Capacity);
+}
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionTick(benchmark::State &state)
-{
-    Fixture f;
+// The sizes stop at half the table, because BM_IdleTick times the full one.
+void BM_IdleTickBySize(benchmark::State &state)
+{
+    const int tariffs = int(state.range(0));
+    if (SameTariffAsFullTable(state, tariffs))
+        RunIdleTicks(state, tariffs);
+}
+BENCHMARK(BM_IdleTickBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestTable, TariffTable::Capacity / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSessionTicks(benchmark::State &state, int tariffs)
+{
+    Fixture f(tariffs);
     f.Engine->Connect();
     for (auto _ : state) {
         f.Clock.AdvanceMs(1000);
@@ -173,7 +225,23 @@
         state.SkipWithError("no session");
     f.Engine->Disconnect();
 }
+
+void BM_SessionTick(benchmark::State &state)
+{
+    RunSessionTicks(state, TariffTable::Capacity);
+}
 BENCHMARK(BM_SessionTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionTickBySize(benchmark::State &state)
+{
+    const int tariffs = int(state.range(0));
+    if (SameTariffAsFullTable(state, tariffs))
+        RunSessionTicks(state, tariffs);
+}
+BENCHMARK(BM_SessionTickBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestTable, TariffTable::Capacity / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tick as the desktop program runs it with volume counting: the
 // loopback interface's real counters read, the running segment checked
@@ -210,11 +278,11 @@
 }
 BENCHMARK(BM_SessionTickWithVolume)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectTariff256(benchmark::State &state)
+void RunSelectTariff(benchmark::State &state, int tariffs)
 {
     auto table = std::make_unique<TariffTable>();
-    FillTariffs(*table);
-    QDateTime moment(QDate(2026, 3, 2), QTime(12, 0));
+    FillTariffs(*table, tariffs);
+    QDateTime moment = StartMoment();
     int matched = 0;
     for (auto _ : state) {
         // Moving one second per call gives SelectTariff a new moment each time.
@@ -226,7 +294,23 @@
     // The fraction of calls that found a tariff.
     state.counters["matched"] = double(matched) / double(state.iterations());
 }
+
+void BM_SelectTariff256(benchmark::State &state)
+{
+    RunSelectTariff(state, TariffTable::Capacity);
+}
 BENCHMARK(BM_SelectTariff256)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectTariffBySize(benchmark::State &state)
+{
+    const int tariffs = int(state.range(0));
+    if (SameTariffAsFullTable(state, tariffs))
+        RunSelectTariff(state, tariffs);
+}
+BENCHMARK(BM_SelectTariffBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestTable, TariffTable::Capacity / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
